The six-byte real tests barely check which byte holds which part of the fraction. The expected byte strings for stored values leave the middle fraction bytes either all zero or all ones, and stored values are read back only through `Value`. A layout mistake made the same way in `Store` and `Value` would therefore pass. We want tests that pin the position of each fraction bit, that read values from bytes written out by hand, and that cover exponent bytes 1 to 255 with both signs. The game's positions depend on this format, so its layout should be fixed independently of the code.

`Real48` has two halves that must agree with a documented format: `Store` writes six bytes from an `Extended`, and `Value` turns six bytes back into an `Extended`. The comment in `real48.h` gives the layout: byte 0 is the exponent with bias 129, bytes 1 to 5 hold 39 fraction bits with byte 1 lowest, and the top bit of byte 5 is the sign. The tests should hold each half to that description separately.

Today the layout test compares `Hex(Real48::Store(c.value).bytes)` with an expected string, which is the right idea, but its inputs are too regular. Apart from byte 0, the cases set only the sign, the high fraction bits in byte 5, the lowest bit of byte 1, or every fraction bit at once. No case gives bytes 2, 3 and 4 values that differ from each other.

The rounding test compares `Real48::Store(c.value).Value()` with the expected value, and the worm test compares `r.Value()` with `ModelStore(x)`. Both go through `Store` and then `Value`, so they check that the two are inverses and that the rounding is right. They do not check that the bytes in between are the documented ones.

A concrete fault shows the gap. Suppose `Store` wrote bytes 2 and 3 in exchanged positions and `Value` read them exchanged as well. For 1.0 the bytes are still `810000000000`, and for the largest fraction they are still `81ffffffff7f`, because the exchanged bytes are equal. The round trips also succeed, since the two exchanges cancel out. Every comparison in these tables would pass with a wrong layout.

An input with five different fraction bytes exposes that fault. I take 1.0 plus 0x0504030201 times 2^-39, which fits in the 39 fraction bits and so stores without rounding. The documented layout gives `810102030405`. With the exchanged bytes, `Store` would give `810103020405`, and the string comparison would fail at once.

For the reading side I want an independent decoder in the tests, in the same spirit as `ModelStore` for the rounding rule. `ModelValue` gathers the fraction from byte 5 down to byte 1, puts the leading 1 at bit 39, and scales the resulting integer by the exponent byte minus 129 minus 39. It uses only `Scale`, negation and the exact conversion from a 64-bit integer, so no rounding enters. Exponent byte 0 gives 0, as the header says.

I considered checking more round trips over more values instead. That would be shorter, but any number of round trips has the same blind spot, because a symmetric mistake cancels itself out each time. Comparing against bytes built in the test, in both directions, is what removes it. The existing tables can carry part of this, so I extend their loops and do not duplicate their cases.

A table of hand-written bytes is still worth having next to the model, because a model can share a misreading with the code it checks. The bytes 87 00 00 00 00 C8 should read as -100: the exponent is 0x87 minus 129, which is 6, the fraction 0x48 in byte 5 makes 1.5625, and the top bit makes the number negative. A single bit in byte 3 is fraction bit 16, so with exponent 0x81 it should read as 1 plus 2^-23. Anyone can check these by hand.

Exponent byte 0 needs its own cases with other bytes that are not zero. `Store` never has a reason to produce such patterns, since the underflow cases expect all six bytes to be zero, so only hand-written bytes reach this rule. The header says that exponent 0 means the value 0, whatever else is set. I compare with `==`, which treats -0 and +0 as equal, so the test demands no more than the header promises about the sign.

Two sweeps complete the picture. The first sets one fraction bit at a time, from 0 to 38, and expects it in byte 1 + bit / 8 at position bit % 8; it checks both storing and reading. The second goes through the exponent bytes 1 to 255 with four fraction patterns and both signs. It compares `Value` with `ModelValue`, checks the sign, and stores the value again, expecting the same six bytes.

The ends of the range deserve exact numbers. Exponent byte 1 stands for 2^-128 and exponent byte 255 for 2^126, so the largest magnitude is 2 - 2^-39 times 2^126, whose negative is `ffffffffffff`. I stop there: the comment on `Store` describes rounding and underflow but says nothing of values too large for the format, so I do not pin a behaviour there. I also leave out a value just under 2^-128 that rounding could carry upwards, because the comment does not settle whether the rounding or the underflow comes first.

Rounding also touches the layout, because a carry has to pass from byte to byte. The present carry cases run out of the whole mantissa and raise the exponent, which leaves a fraction of zero. I add a carry that stops inside the fraction: 1 + 0xFFFFFF ulp plus half an ulp becomes 1 + 0x1000000 ulp, and its bytes are `810000000100`. Its negative follows from halves going away from zero. The smallest magnitude gets a negative counterpart too, `010000000080`, and a neighbour one fraction bit higher.

The worm test already stores thousands of realistic values, so one more comparison there is cheap: `ModelValue(r.bytes)` must equal `r.Value()`. Together with the existing comparison against `ModelStore`, this checks the bytes of each stored position as well as the rounding. The comment above that test lists what it demands, so it has to mention the new check.

All the added expectations follow from the header's description and exact arithmetic, so they should hold for the present code. The existing comparisons stay in place: where a loop now keeps the stored `Real48` in a variable, it still makes the same check on it before the new ones. No new include is needed, since `std::array`, the integer types and the `Extended` functions are already in use here.

@@ -27,6 +27,17 @@
 uint64_t WholePart(Extended positive) {
     const int e = (positive.SignExponent() & Extended::ExponentMask) - Extended::Bias;
     return e < 0 ? 0 : positive.Mantissa() >> (63 - e);
+}
+
+// An independent reading of the six bytes: the 39 fraction bits from byte 5
+// down to byte 1 below a leading 1, scaled by the exponent byte with its bias
+// of 129, the sign from the top bit of byte 5. Exponent byte 0 is the value 0.
+Extended ModelValue(const Bytes& b) {
+    if (b[0] == 0) return 0.0_ext;
+    uint64_t fraction = b[5] & 0x7F;
+    for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | b[i];
+    const Extended magnitude = Scale(Extended((uint64_t{1} << 39) | fraction), b[0] - 129 - 39);
+    return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // An independent model of the store rule for normal values: scale the
@@ -53,13 +64,23 @@
         {"minus one: sign in the top bit of byte 5", -1.0_ext, "810000000080"},
         {"start x 160 = 1.25 * 2^7", 160.0_ext, "880000000020"},
         {"start y 100 = 1.5625 * 2^6", 100.0_ext, "870000000048"},
+        {"minus 100: the sign leaves the fraction alone", -100.0_ext, "8700000000c8"},
+        {"fraction bytes run lowest first",
+         1.0_ext + Scale(Extended(uint64_t{0x0504030201}), -39), "810102030405"},
+        {"smallest exponent byte", Scale(1.0_ext, -128), "010000000000"},
+        {"largest exponent byte", Scale(1.0_ext, 126), "ff0000000000"},
+        {"largest magnitude, negative", -Scale(2.0_ext - Scale(1.0_ext, -39), 126),
+         "ffffffffffff"},
         {"one half", 0.5_ext, "800000000000"},
         {"smallest fraction bit is byte 1 bit 0", 1.0_ext + Scale(1.0_ext, -39), "810100000000"},
         {"largest fraction", 2.0_ext - Scale(1.0_ext, -39), "81ffffffff7f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Hex(Real48::Store(c.value).bytes), c.hex);
+        const Real48 r = Real48::Store(c.value);
+        EXPECT_EQ(Hex(r.bytes), c.hex);
+        EXPECT_EQ(r.Value(), c.value);
+        EXPECT_EQ(ModelValue(r.bytes), c.value);
     }
 }
 
@@ -76,21 +97,33 @@
         {"just above half rounds up", 1.0_ext + ulp / 2 + Scale(1.0_ext, -63), 1.0_ext + ulp},
         {"negative half goes away from zero", -(1.0_ext + ulp / 2), -(1.0_ext + ulp)},
         {"half at an odd last bit still rounds up", 1.0_ext + ulp + ulp / 2, 1.0_ext + 2 * ulp},
+        {"carry through three full bytes stops in byte 4", 1.0_ext + 0xFFFFFF * ulp + ulp / 2,
+         1.0_ext + 0x1000000 * ulp},
+        {"the same carry, negative", -(1.0_ext + 0xFFFFFF * ulp + ulp / 2),
+         -(1.0_ext + 0x1000000 * ulp)},
         {"carry out of the mantissa raises the exponent", 2.0_ext - ulp / 2, 2.0_ext},
         {"negative carry", -(2.0_ext - ulp / 4), -2.0_ext},
         {"carry near the right wall's range of x", 256.0_ext - Scale(1.0_ext, -33), 256.0_ext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Real48::Store(c.value).Value(), c.stored);
+        const Real48 r = Real48::Store(c.value);
+        EXPECT_EQ(r.Value(), c.stored);
+        EXPECT_EQ(ModelValue(r.bytes), c.stored);
     }
     EXPECT_EQ(Hex(Real48::Store(2.0_ext - ulp / 2).bytes), "820000000000");
+    EXPECT_EQ(Hex(Real48::Store(1.0_ext + 0xFFFFFF * ulp + ulp / 2).bytes), "810000000100");
 }
 
 TEST(Real48Store, UnderflowIsExactlyZero) {
     const Extended smallest = Scale(1.0_ext, -128);  // exponent byte 1
     EXPECT_EQ(Hex(Real48::Store(smallest).bytes), "010000000000");
     EXPECT_EQ(Real48::Store(smallest).Value(), smallest);
+    EXPECT_EQ(Hex(Real48::Store(-smallest).bytes), "010000000080");
+    EXPECT_EQ(Real48::Store(-smallest).Value(), -smallest);
+    const Extended next = smallest + Scale(1.0_ext, -128 - 39);  // one fraction bit up
+    EXPECT_EQ(Hex(Real48::Store(next).bytes), "010100000000");
+    EXPECT_EQ(Real48::Store(next).Value(), next);
     struct Case {
         const char* label;
         Extended value;
@@ -110,9 +143,76 @@
     }
 }
 
+// One fraction bit at a time: bit n of the 39 stands in byte 1 + n / 8, and
+// no other fraction bit is set. Checked in both directions against bytes
+// made here, so that a mistake shared by Store and Value cannot cancel out.
+TEST(Real48Store, EachFractionBitHasItsOwnPlace) {
+    for (int bit = 0; bit < 39; ++bit) {
+        SCOPED_TRACE(testing::Message() << "fraction bit " << bit);
+        Bytes bytes{};
+        bytes[0] = 0x81;
+        bytes[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        const Extended value = 1.0_ext + Scale(1.0_ext, bit - 39);
+        EXPECT_EQ(Hex(Real48::Store(value).bytes), Hex(bytes));
+        EXPECT_EQ(Real48{bytes}.Value(), value);
+    }
+}
+
+TEST(Real48Value, ReadsBytesWrittenByHand) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        Extended value;
+    };
+    const Case cases[] = {
+        {"one", Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0_ext},
+        {"three = 1.5 * 2", Bytes{0x82, 0x00, 0x00, 0x00, 0x00, 0x40}, 3.0_ext},
+        {"start x 160", Bytes{0x88, 0x00, 0x00, 0x00, 0x00, 0x20}, 160.0_ext},
+        {"minus 100", Bytes{0x87, 0x00, 0x00, 0x00, 0x00, 0xC8}, -100.0_ext},
+        {"minus 0.375 = -1.5 / 4", Bytes{0x7F, 0x00, 0x00, 0x00, 0x00, 0xC0}, -0.375_ext},
+        {"byte 3 bit 0 is fraction bit 16", Bytes{0x81, 0x00, 0x00, 0x01, 0x00, 0x00},
+         1.0_ext + Scale(1.0_ext, -23)},
+        {"five different fraction bytes", Bytes{0x81, 0x01, 0x02, 0x03, 0x04, 0x05},
+         1.0_ext + Scale(Extended(uint64_t{0x0504030201}), -39)},
+        {"exponent 0 is zero whatever the fraction", Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
+         0.0_ext},
+        {"exponent 0 is zero whatever the sign", Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+         0.0_ext},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Real48{c.bytes}.Value(), c.value);
+        EXPECT_EQ(ModelValue(c.bytes), c.value);
+    }
+}
+
+// Every exponent byte of a value other than 0, with both signs: the bytes
+// read as the layout says, and the value stores back to the same bytes.
+TEST(Real48Value, EveryExponentReadsByTheLayoutAndStoresBack) {
+    const std::array<uint8_t, 5> fractions[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x01, 0x02, 0x03, 0x04, 0x05},
+        {0x80, 0x00, 0x00, 0x00, 0x40},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        for (const auto& f : fractions) {
+            for (int sign : {0x00, 0x80}) {
+                const Bytes bytes = {static_cast<uint8_t>(exponent), f[0], f[1], f[2], f[3],
+                                     static_cast<uint8_t>(f[4] | sign)};
+                SCOPED_TRACE(Hex(bytes));
+                const Extended value = Real48{bytes}.Value();
+                ASSERT_EQ(value, ModelValue(bytes));
+                ASSERT_EQ(value.Negative(), sign != 0);
+                ASSERT_EQ(Hex(Real48::Store(value).bytes), Hex(bytes));
+            }
+        }
+    }
+}
+
 // The worm's positions are 160 + sin(h), 100 + cos(h) and their sums: the
-// store must agree with the model on every one, and a stored value must
-// store again unchanged.
+// store must agree with the model on every one, its bytes must read by the
+// layout as the same value, and a stored value must store again unchanged.
 TEST(Real48Store, WormPositionsMatchTheRoundingModel) {
     int rounded = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -122,6 +222,7 @@
             SCOPED_TRACE(testing::Message() << "base " << static_cast<double>(base) << " h " << h);
             const Real48 r = Real48::Store(x);
             ASSERT_EQ(r.Value(), ModelStore(x));
+            ASSERT_EQ(ModelValue(r.bytes), r.Value());
             ASSERT_EQ(Real48::Store(r.Value()), r);
             if (r.Value() != x) ++rounded;
         }
